Programs that the bench starts with `spawn` take over some of its private state. They inherit both descriptors of any open `Pty`, so a measured program can itself keep the line's master end open. Once `ignoreBrokenPipes` has run, they also start with SIGPIPE ignored, which a normal launch would not give them. Started programs should receive neither, so that they are measured as a user would run them. If this state, or the redirection of output, cannot be prepared, `spawn` or the `Pty` constructor should throw, and a `Pty` that fails during setup should leave no descriptor open.

The bench exists to measure other programs, so the state in which those programs start is part of the measurement. Two pieces of the bench's own state currently travel into every child that `spawn` creates: the descriptors of a live `Pty`, and the ignored SIGPIPE. Neither is meant for the child, and neither is what a program gets when a user launches it normally.

The descriptors come from `openpty` in the `Pty` constructor. That call does not set close-on-exec, and the constructor goes straight on to the termios setup without setting it either. `posix_spawn` receives file actions that only replace descriptors 1 and 2, so every other descriptor without the flag stays open in the child. Programs are meant to reach the line by opening `slavePath()`, so the inherited copies serve no purpose.

They can also do harm. A pseudo-terminal reports a hang-up on the slave side only after the last descriptor of the master is closed. If the measured program holds a copy of the master, then closing the bench's copy does not hang up the line, because the program is keeping its own line alive. The pair also stays allocated until that program exits.

The signal is the second leak. `ignoreBrokenPipes` calls `std::signal(SIGPIPE, SIG_IGN)`, and an ignored signal stays ignored across exec, unlike a signal with a handler, which is reset. The present `posix_spawn` call passes `nullptr` for the attributes, so nothing puts the default action back. The header describes the function as being there so that a write to an abandoned line does not end the bench, and that concerns the bench alone.

For the descriptors, I set `FD_CLOEXEC` on both ends right after `openpty`, through a small `closeOnExec` helper that reads the present flags and adds the new one. The alternative is to add close actions in `spawn`, but `spawn` knows nothing of the `Pty` objects that exist, and it would need some registry of them. Marking the descriptor where it is created covers every later exec, whichever code starts it. A short window remains between `openpty` and `fcntl` in which another thread could start a program. That matters only if the bench creates a line and starts programs on different threads at once, which it probably does not.

For the signal, I use the spawn attributes: `posix_spawnattr_setsigdefault` with a set that holds only SIGPIPE, plus the `POSIX_SPAWN_SETSIGDEF` flag. The other obvious way is to switch the bench back to `SIG_DFL` around the spawn and then ignore the signal again. That would leave the whole process exposed for a moment, and a write to an abandoned line from another thread could end the bench. The attributes affect only the child.

I restrict the set to SIGPIPE because it is the one disposition that the bench changes here. Resetting every signal would also undo choices made by whoever started the bench, such as an ignored SIGHUP under nohup. One consequence is worth knowing: if the bench itself was started with SIGPIPE ignored, its children now get the default action anyway, even when `ignoreBrokenPipes` was never called. That is the state I want for a measured program.

The new `fcntl` step can fail, which makes an existing weakness in the constructor more relevant. When `ttyname` returns null today, the constructor throws while both descriptors are open, and the destructor never runs for an object whose constructor did not finish. So I add a guard, `OpenPair`, that closes both ends unless `finish` has been called. The call to `finish` comes after the assignment to `slavePath_`, since copying a string can throw as well. The exception text is built before the guard closes anything, so `errno` is still the right one when the message is made.

In `spawn`, the two `posix_spawn_file_actions_addopen` calls currently discard their results. If one failed, the child would write into the bench's own output without any notice. Since the signal setup also returns an error number, I handle both in the same way: `discardOutput` and `restoreBrokenPipes` each return 0 or the error, and the first failure skips the remaining steps. The number then reaches the existing check, so the caller gets the usual "cannot start" exception. Because the steps return numbers and do not throw, both spawn objects are destroyed on every path after they are initialised, and no wrapper class is needed for them.

Take a bench that has called `ignoreBrokenPipes` and holds a `Pty` whose ends are descriptors 5 and 6. Under the present lines, a program started by `spawn` has 5 and 6 open, and the SIGPIPE bit, 0x1000, is set in the `SigIgn` field of its `/proc` status. Under the new lines, neither descriptor from that pair is open in the child, and the bit is clear. The bench keeps both descriptors and goes on ignoring the signal.

A failing start shows that the error path keeps its shape. For an `argv` with the single entry `/no/such/program`, the present call returns `ENOENT`, and the exception reads "cannot start /no/such/program: No such file or directory". With the new lines both preparations return 0, `posix_spawn` returns the same error, and the text is the same. Standard input is still inherited, and `environ` is still passed, so the variables that the desktop bench sets before starting programs still arrive.

A test should pin down the child's side, because the bench's side looks the same either way. For the signal, it can call `ignoreBrokenPipes` and start `/bin/sh` with a script that sends SIGPIPE to itself and then sleeps. With the default action the shell is killed by the signal, while today it carries on to the sleep. For the descriptors, the test can start a sleeping program while a `Pty` is alive and check that no entry under the child's `/proc` descriptor folder refers to the pair.

The failure path of the constructor is harder to provoke, since `fcntl` and `ttyname` rarely fail on a fresh pair, so I rely on the guard being short enough to check by reading. I leave the results of `tcgetattr` and `tcsetattr` unchecked, because raw mode is a separate matter from what a child inherits. The comments do need to follow: the opening one should say what a child does not receive, and `ignoreBrokenPipes` should say that its effect stays with the bench.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -23,18 +24,79 @@
 // Supplies the POSIX side of the bench's system calls: a pseudo-terminal pair that other programs
 // open by its slave path, child processes started and stopped, and small wrappers for the
 // environment, the process id, SIGPIPE and temporary folders. The Pty reads and writes only its
-// master end; `environ` is passed so each spawned child inherits the current environment.
+// master end; `environ` is passed so each spawned child inherits the current environment. What is
+// the bench's own stays behind: a child gets neither the Pty's descriptors nor the ignored SIGPIPE.
 extern char** environ;
 
 namespace pelorin::bench {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Keeps the descriptor out of every program started from here on.
+void closeOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+}
+
+// Closes both ends of a new pseudo-terminal unless its setup is finished: a constructor that
+// throws is not followed by the destructor.
+class OpenPair {
+public:
+    OpenPair(int master, int slave) : master_(master), slave_(slave) {}
+    ~OpenPair() {
+        if (finished_)
+            return;
+        close(slave_);
+        close(master_);
+    }
+    OpenPair(const OpenPair&) = delete;
+    OpenPair& operator=(const OpenPair&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    int master_;
+    int slave_;
+    bool finished_ = false;
+};
+
+// Output and errors go to /dev/null while standard input is inherited. Returns 0 or the error.
+int discardOutput(posix_spawn_file_actions_t& actions) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        const int failed =
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+        if (failed != 0)
+            return failed;
+    }
+    return 0;
+}
+
+// An ignored signal stays ignored across exec, so the child is given SIGPIPE's default action
+// back. Returns 0 or the error.
+int restoreBrokenPipes(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    const int failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failed != 0)
+        return failed;
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
 // The slave is put in raw mode so bytes cross unchanged, with no echo or line editing.
 Pty::Pty() {
     int slave = -1;
     if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0)
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+    OpenPair pair(master_, slave);
+    // Programs open the line by its path; an inherited master would keep it from hanging up.
+    closeOnExec(master_);
+    closeOnExec(slave);
     termios mode{};
     tcgetattr(slave, &mode);
     cfmakeraw(&mode);
@@ -44,6 +106,7 @@
     if (path == nullptr)
         throw std::runtime_error(std::string("ttyname: ") + std::strerror(errno));
     slavePath_ = path;
+    pair.finish();
 }
 
 Pty::~Pty() {
@@ -81,12 +144,16 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Output and errors go to /dev/null while standard input is inherited.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     pid_t pid = -1;
+    int failed = discardOutput(actions);
+    if (failed == 0)
+        failed = restoreBrokenPipes(attributes);
     // posix_spawn takes args[0] as a path and does not search PATH.
-    const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (failed == 0)
+        failed = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
@@ -111,6 +178,7 @@
     return getpid();
 }
 
+// Holds for the bench alone: spawn gives each child the default action back.
 void ignoreBrokenPipes() {
     std::signal(SIGPIPE, SIG_IGN);
 }
